The concurrent sequence lock test depends on thread scheduling. The writer can finish all its stores before the reader has made one copy, which fails the test on a correct lock. The test can also pass when the reader only ever copied the initial empty record, so nothing was checked under contention. In addition, an all-zero copy is accepted at any time, even after stores. Make the test exercise overlapping stores and copies, require a copy of a stored record, and check each kept copy against the store that its version stands for. A lock that never lets the reader through must fail, not hang.

The test starts a reader thread, and the main thread then immediately runs a loop that stores 199999 records. When the loop ends, it sets `stop` and joins the reader. Nothing makes the writer wait until the reader is running, and nothing checks during the loop whether the reader has copied anything. The comment promises a writer storing while a reader copies, but the code leaves that overlap to the scheduler.

Two schedules show the problem. In the first, the new thread gets no processor time until the main thread has finished storing and set `stop`. The reader then finds `stop` true at its first check, `copies` stays 0, and `EXPECT_GT (copies.load(), 0)` fails although the lock did nothing wrong. In the second, the reader copies the empty record once before the first store and is then descheduled until the end. Now `copies` is 1 and the test passes, although no stored record was ever handed over. A busy or single-core machine probably makes both schedules more likely.

The check on each copy has a gap as well. It derives `n` from the first byte of the copy itself, and then asks whether the other bytes agree with that `n`. This does catch words from two different stores, but it cannot tell whether the copy is the right one for the moment it was taken. It also accepts `Record {}` unconditionally, because the initial record is all zeros and does not match `Record::of (0)`, whose bytes count up from 0.

The lock already offers what is needed for a stricter check. `tryLoad` has an overload that also returns the version of the copy. The initial record has version 0, and each store advances the sequence by two, so with a single writer the n-th store has version 2n. If the writer stores `Record::of (n)` as its n-th store, the version alone determines the whole expected record. I put that mapping into a small helper, `recordAt`, which returns the empty record for version 0 and `Record::of (version / 2)` otherwise.

Take a copy that equals `Record::of (5)` but comes with version 20. Its first byte is 155, and 155 times 223 modulo 256 is 5, so the present check recomputes `Record::of (5)` and finds no fault. With the version as the reference, the expected record is `Record::of (10)`, whose first byte is 54, and the copy counts as wrong. An all-zero copy with version 20 is accepted today and is rejected in the same way, while an all-zero copy with version 0 remains correct.

For the overlap, the reader sets a `started` flag as its first action, and the writer yields until it sees that flag. That wait cannot depend on the lock, since the reader sets the flag before it calls `tryLoad`. The flag alone is not enough, though, because the reader can still be descheduled right after setting it. So the writer stores 200000 records and then continues for as long as `copies` is still 0. For this to mean anything, `copies` must count only copies with a version above 0; the empty record is still compared, but it no longer satisfies the final expectation.

Simply raising the number of stores would make the bad schedules rarer without ruling them out, and it would slow down each run. Letting the reader make one last copy after `stop` would guarantee a stored record, but that copy would be taken from a lock that nobody is writing to, which is not what this test is for. Continuing the stores only when the reader has caught none keeps the usual run about as long as it is now.

An open-ended loop would have a drawback of its own: if the lock ever broke so that the reader never got a copy, the test would hang. I therefore cap the loop at 20000000 stores, a hundred times the normal number. If the reader still has no copy of a stored record by then, the writer stops, the reader is joined, and `EXPECT_GT` reports the failure. An extremely unfair scheduler could in theory still reach the cap, but the reader has far more opportunity than it has today.

The writer can pass `n` directly instead of `n % 256`. `Record::of` multiplies by 31 and keeps only the low byte, so 256 and 0 give the same bytes, and unsigned wrap-around does not disturb that. The helper relies on the same property when it narrows `version / 2` to `unsigned`. As the code now names `std::uint64_t` in more places, I also include `<cstdint>` directly.

The existing expectations remain: no wrong copies, and at least one counted copy. Both become stricter, because a wrong copy now includes one that does not belong to its version, and a counted copy must come from a store. I give each a short message, since a bare count would not say which promise was broken. The comment above the test also has to describe the version check and the guaranteed overlap.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -50,6 +51,17 @@
     expected.b[expected.b.size() - 1] ^= 0xff;
     EXPECT_EQ (lock.load(), expected) << "the last, partial word too";
 }
+
+/** The record that belongs to `version` when the n-th store was Record::of (n): each
+    store moves the version on by two, and version 0 is the empty initial record. */
+template <typename Record>
+Record recordAt (std::uint64_t version)
+{
+    if (version == 0)
+        return Record {};
+
+    return Record::of (static_cast<unsigned> (version / 2));
+}
 } // namespace
 
 // Records copied word by word in and out: whole words, a partial last word and a
@@ -64,39 +76,54 @@
 }
 
 // A writer storing as fast as it can while a reader copies: ThreadSanitizer sees
-// the words' hand-over, and no copy the reader keeps mixes two stores.
+// the words' hand-over, and each copy the reader keeps is whole and is the record
+// of the very store its version stands for. The stores begin once the reader runs
+// and go on, up to a limit, until it has kept a stored record, so the two overlap.
 TEST (SequenceLock, ConcurrentCopiesAreNeverMixed)
 {
     using Record = Bytes<21>;
     SequenceLock<Record> lock;
-    std::atomic<bool> stop { false };
+    std::atomic<bool> started { false }, stop { false };
     std::atomic<long> copies { 0 }, mixed { 0 };
 
     std::thread reader ([&]
     {
+        started = true;
+
         while (! stop.load (std::memory_order_relaxed))
         {
             Record out;
+            std::uint64_t version = 0;
 
-            if (! lock.tryLoad (out))
+            if (! lock.tryLoad (out, version))
                 continue;
 
-            // 31 × 223 = 1 modulo 256: the first byte tells which store this was.
-            const auto n = (out.b[0] * 223u) % 256u;
-
-            if (! (out == Record::of (n)) && ! (out == Record {}))
+            // The version, not the copy itself, tells which store this must be.
+            if (! (out == recordAt<Record> (version)))
                 ++mixed;
 
-            ++copies;
+            // The initial record is checked too, but shows no hand-over.
+            if (version > 0)
+                ++copies;
         }
     });
 
-    for (unsigned n = 1; n < 200000; ++n)
-        lock.store (Record::of (n % 256));
+    while (! started.load())
+        std::this_thread::yield();
+
+    // More stores than enough only while the reader has caught none of them; the
+    // limit makes a lock that never lets a reader through fail instead of hang.
+    constexpr unsigned enoughStores = 200000;
+    constexpr unsigned maxStores = 100 * enoughStores;
+
+    for (unsigned n = 1;
+         n <= enoughStores || (n <= maxStores && copies.load (std::memory_order_relaxed) == 0);
+         ++n)
+        lock.store (Record::of (n));
 
     stop = true;
     reader.join();
 
-    EXPECT_EQ (mixed.load(), 0);
-    EXPECT_GT (copies.load(), 0);
+    EXPECT_EQ (mixed.load(), 0) << "copies that are not the record of their version";
+    EXPECT_GT (copies.load(), 0) << "the reader never kept a stored record";
 }
